The mouse grab tests try only one real movement after play begins: forty pixels to the right. A look with left and right handled differently, or with up and down swapped, would still pass. So would one that applies the same movement again on the next frame. Please cover movements to the left, down, up and along a diagonal as well as to the right. Each should be read in its own direction and at its own size, and the frame after it should read the pointer back at the centre. The existing checks must stay as strict as they are.

The only test that moves the real pointer enters play from (200, 200), runs xdotool with the movement 40 0, and polls until something other than the centre is read. It then expects moved.x near 40.0f / (kW / 2), which is 0.1, and moved.y near 0. That proves that one movement along one axis gets through. It says nothing about a negative movement or about the vertical axis, apart from the vertical axis staying still.

This matters because the two axes do not follow the same convention. InputManager gives the pointer as x from -1 to 1 left to right and y from 1 to -1 top to bottom, while xdotool counts y downwards. The sign of y therefore has to turn over somewhere between the X server and the look. With the movement 40 0 the vertical result is 0 whichever sign is used, so the present test cannot notice a wrong one.

There is a second gap in the same test: it stops after the first poll that sees the movement. In play, a frame reads the pointer, turns the view and centres the mouse again, and the next frame should then see nothing new. If CenterMouse failed to clear the position after a real movement, the view would keep turning. The other test does check for the centre on successive frames, but only after warps and grabs, with no real movement in between.

Two examples show the difference. For the movement 40 0 the present lines expect about (0.1, 0), and the new lines expect the same. For the movement 0 30 the present lines have no case at all. In the new test the pointer goes from row 300 to row 330 of 600, so y should read -30 / 300, which is -0.1, and x should stay at 0. A look with its vertical sign reversed would read 0.1, which is far outside the tolerance of 0.02.

I choose five movements: right, left, down, up, and one diagonal to the right and up. I use 40 pixels horizontally and 30 vertically because both are a tenth of the half window, so every expected value is 0, 0.1 or -0.1 and a failure is easy to read. The diagonal is there because its two components must arrive together in one reading. It also fails if the axes are exchanged, since the signs of its x and y pixel counts differ from each other.

All five movements run within a single grab instead of grabbing afresh for each one. That is closer to play, where the grab lasts while the player looks around, and it lets a leftover from one movement show up in the next. The movements nearly cancel out: only the diagonal leaves the real pointer away from where it started. From (200, 200) it should therefore stay well clear of the window's border, where SDL may have to reposition it in relative mode.

Copying the setup and the waiting loop into a second test would be the shortest route, but the loop is the delicate part. The X server may deliver the movement late on a busy machine, so the wait is bounded at 10000 milliseconds and polls every 10. I want that rule in one place. I therefore move the entry into play and the wait into fixture helpers, EnterPlayFrom and PollAfterMovement, and let the existing test call them. It still starts at (200, 200), still moves by 40 0 and keeps both of its EXPECT_NEAR checks.

One detail changes shape on the way. The present test uses ASSERT_EQ on the result of std::system, and GoogleTest allows its fatal assertions only in functions that return void. PollAfterMovement returns a Vector, so it records the failure with ADD_FAILURE and returns the centre at once. The test still fails when xdotool cannot run, and it does not wait ten seconds for a movement that was never sent. The checks on the reading then fail as well, which is noisier but not misleading.

The comparison with the centre now appears in three places: the frame check of the first test, the waiting loop and the new check after each movement. I give it one name, AtCentre, and keep it exact. The first test already demands exactly 0.0f on both components after CenterMouse, so a tolerance would only weaken the new check. The waiting loop needs the same exact meaning, because it must stop at the first reading that differs from the centre.

The new test should pin down two things for each movement: the reading matches the movement's direction and size within 0.02, and after CenterMouse the next poll is back at the centre. The 0.02 is the tolerance that the existing test uses, and it amounts to 8 pixels horizontally and 6 vertically. A SCOPED_TRACE with the pixel counts tells which of the five movements failed, since the expected numbers alone could belong to more than one of them.

The cost is small. Each movement starts one more xdotool process and normally takes a few polls, and only a movement that never arrives uses up the full bound. The helper builds its command with std::to_string, so the file needs the string header. The opening comment of the file should also say that direction and single reading are part of what is tested. Nothing in System or InputManager has to change, because the expectations follow from the coordinate convention and from the centring that the tests already rely on.

@@ -1,11 +1,13 @@
 // The mouse grab in a full-screen window, where SDL holds the input grab and
 // reads the pointer as relative motion once the cursor is hidden: entering
 // play from a menu click must start with the view where the level puts it,
-// wherever the pointer was, and real movements must still reach the look.
+// wherever the pointer was, and real movements must still reach the look,
+// each in its own direction and once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "input_manager.h"
 #include "support/log_capture.h"
@@ -54,6 +56,32 @@
         Input().Update();
         return Input().GetMousePosition();
     }
+    static bool AtCentre(const Vector& seen) { return seen.x == 0.0f && seen.y == 0.0f; }
+    // Enters play from a menu click at (x, y) and lets its first frame pass.
+    static void EnterPlayFrom(int x, int y) {
+        SDL_WarpMouse(Uint16(x), Uint16(y));
+        Poll();
+        Sys().GrabMouse();
+        Sys().CenterMouse();
+        Poll();
+        Sys().CenterMouse();
+    }
+    // Moves the real pointer by (dx, dy) pixels, y downwards, and returns the
+    // first poll that sees it. The X server delivers the movement when it gets
+    // to it, later on a busy machine: waited for, within a generous bound.
+    static Vector PollAfterMovement(int dx, int dy) {
+        const std::string movement = std::to_string(dx) + " " + std::to_string(dy);
+        if (std::system(("xdotool mousemove_relative -- " + movement + " >/dev/null 2>&1").c_str()) != 0) {
+            ADD_FAILURE() << "xdotool could not move the pointer by " << movement;
+            return Vector(0.0f, 0.0f, 0.0f);
+        }
+        Vector moved = Poll();
+        for (const Uint32 start = SDL_GetTicks(); AtCentre(moved) && SDL_GetTicks() - start < 10000;) {
+            SDL_Delay(10);
+            moved = Poll();
+        }
+        return moved;
+    }
     static inline Started* started = nullptr;
 };
 
@@ -68,7 +96,7 @@
         Sys().CenterMouse();  // the look of the frame that entered play
         for (int frame = 1; frame <= 3; ++frame) {
             const Vector seen = Poll();
-            EXPECT_TRUE(seen.x == 0.0f && seen.y == 0.0f)
+            EXPECT_TRUE(AtCentre(seen))
                 << "frame " << frame << " after a grab with the pointer at (" << click[0] << ", " << click[1]
                 << ") reads (" << seen.x << ", " << seen.y << ")";
             Sys().CenterMouse();
@@ -78,22 +106,26 @@
 }
 
 TEST_F(MouseGrab, ARealMovementAfterTheGrabStillReachesThePointer) {
-    SDL_WarpMouse(200, 200);
-    Poll();
-    Sys().GrabMouse();
-    Sys().CenterMouse();
-    Poll();
-    Sys().CenterMouse();
-    ASSERT_EQ(0, std::system("xdotool mousemove_relative -- 40 0 >/dev/null 2>&1"));
-    // The X server delivers the movement when it gets to it, later on a busy
-    // machine: waited for, within a generous bound, then measured.
-    Vector moved = Poll();
-    for (const Uint32 start = SDL_GetTicks(); moved.x == 0.0f && moved.y == 0.0f && SDL_GetTicks() - start < 10000;) {
-        SDL_Delay(10);
-        moved = Poll();
-    }
+    EnterPlayFrom(200, 200);
+    const Vector moved = PollAfterMovement(40, 0);
     EXPECT_NEAR(moved.x, 40.0f / (kW / 2), 0.02f);
     EXPECT_NEAR(moved.y, 0.0f, 0.02f);
 }
 
+TEST_F(MouseGrab, EachRealMovementIsReadInItsOwnDirectionAndOnce) {
+    // Right, left, down, up and a diagonal: pixels count y downwards, the pointer reads it upwards.
+    const int movements[][2] = {{40, 0}, {-40, 0}, {0, 30}, {0, -30}, {40, -30}};
+    EnterPlayFrom(200, 200);
+    for (const auto& movement : movements) {
+        SCOPED_TRACE("movement by " + std::to_string(movement[0]) + ", " + std::to_string(movement[1]) + " pixels");
+        const Vector moved = PollAfterMovement(movement[0], movement[1]);
+        EXPECT_NEAR(moved.x, movement[0] / (kW / 2.0f), 0.02f);
+        EXPECT_NEAR(moved.y, -movement[1] / (kH / 2.0f), 0.02f);
+        Sys().CenterMouse();  // the look takes the movement
+        const Vector next = Poll();
+        EXPECT_TRUE(AtCentre(next)) << "the next frame reads (" << next.x << ", " << next.y << ")";
+        Sys().CenterMouse();
+    }
+}
+
 }  // namespace
